Once the engine has used a table, it can keep working from that table's old fields after the file is replaced by one with a different structure. A query naming a newly added field fails with "no such column", and asking for the columns with `table_info` still lists the old ones. A query also fails if only the letter case of a Cyrillic field name changed in the file. Such queries should see the file as it is now, without a new engine. If the changed table can't be loaded, these failing queries and column listings should give what they give today.

The engine keeps each loaded table as a `Source` with its `Path` and `Rows`, and it notices a changed file in one place, `RefreshPlanned`. That method walks `Planned`, compares `TableCache::Load(source->Path, CodePage)` with `source->Rows`, and registers a fresh `Source` when the two differ. `Prepare` calls it only after SQLite has accepted the statement. The check therefore depends on two conditions: the statement must compile against the old columns, and SQLite must have planned a read of the table.

The first condition fails exactly when the change matters most. Suppose `kvtel_1` was loaded with the field `K_Y`, and the file is then replaced by one that also has `K_DOM`. For `SELECT K_DOM FROM kvtel_1`, SQLite resolves the name against the old declaration and reports `no such column: K_DOM`. `Prepare` goes into its error branch and throws `Invalid query: no such column: K_DOM.` followed by the query text. `RefreshPlanned` is not reached, so the same query fails again on the next call. It starts to work only after some other statement over the table compiles and triggers the refresh.

The second condition fails for the column listings. `Run` calls `LoadTable` for each name that `TablesAskedAbout` finds and that has a file in the folder, and ignores the result. For a table that is already registered, `LoadTable` probably just returns false. A `table_info` pragma reads SQLite's declaration and not the rows, so I expect it to put nothing of ours into `Planned`. The later `RefreshPlanned` then has nothing to compare, and the listing shows the old fields.

There is a third, smaller case inside `Prepare`. The query text is held in `current`, which may be rewritten to a field's own spelling, and `respelt` remembers what has been rewritten. Say the old file has `Фамилия`, the new one has `ФАМИЛИЯ`, and the query says `ФАМИЛИЯ`. The first pass fails and the text becomes `Фамилия`. The second pass compiles, and `RefreshPlanned` loads the new file. The third pass still uses `Фамилия`, which no longer exists, and `respelt` probably blocks a second rewriting of the same name. The query fails although it names the field exactly as the file now does.

All three cases call for the same operation: reload one source if its file changed. I will move the body of the loop in `RefreshPlanned` into a `Refresh` method that takes one source and says whether it replaced it. `RefreshPlanned` keeps its `seen` set and its order, and it still lets a load failure through, so a statement that compiles behaves as before when a file it reads has become unreadable.

For the error branch I need to know which tables to check, and `Planned` can't tell me, because the failure comes before planning. Checking the whole of `Tables` would be correct, but a single mistyped field could then reload large tables that the query has nothing to do with. The keys of `Tables` are the names that queries used, folded by `TableKey`. A table that the statement names will therefore normally appear in the statement's text folded the same way. `RefreshNamed` uses a plain substring test for this. A short table name may match by accident, but the cost is one extra check of a file, or one reload if that file really changed.

Because the match is loose, a load failure there must not replace the error that the user is about to read. If the query misspells a field and some matching table has been deleted or damaged, the useful message is still the one about the field. `RefreshNamed` therefore catches `EDatabaseError` for each table and leaves that table as it was loaded. Any other exception passes through, in particular `EOperationCancelled`, which derives from `Exception` and not from `EDatabaseError`, so a cancel is not swallowed.

I don't want to tie the refresh to the `no such column` text alone. A stale declaration can also cause an ambiguous column name, when a field that has since been removed from one table clashes with a field of another. The refresh belongs right before the `InvalidQuery` throw, as the last resort for any compile error that gets that far. Placing it after the respelling branch means that a query needing only a respelling does not pay for the file checks. An ordinary mistake costs one check per matching table, `RefreshNamed` returns false, and the same message is thrown, since `message` is already a `QString` copy.

Whenever a table is replaced, `Prepare` has to forget its rewritings. A small lambda, `startOver`, sets `current` back to `sql`, rebuilds `text` and clears `respelt`, and both refresh paths call it before `continue`. In the `Фамилия` example the third pass then uses `ФАМИЛИЯ` again and compiles. The `K_DOM` query fails once, reloads `kvtel_1`, and succeeds on the second pass. The loop still ends, because each retry that a refresh causes requires a file that has changed again and the attempts are bounded by the existing `for` loop.

Object lifetime needs some care. `Refresh` may release the last reference to the old `Source` when it registers the new one, so it collects the names first and does not touch `source` afterwards. `RefreshNamed` holds `shared_ptr` copies in a set, which also keeps it from iterating over `Tables` while `Register` assigns into it. Pointers left in `Planned` may dangle after a refresh, but each new pass of `Prepare` clears that vector before it compiles anything.

In `Run`, I will use the result of `LoadTable`: if any table asked about was already known, `RefreshNamed(sql)` runs before `Prepare`. A table loaded just now is fresh and needs no further check of its own. Using the tolerant method here means that a listing for a known table whose file can't be loaded still reports the columns it reports today, so this path gains no new failure.

A test should use one `SqlEngine` throughout, since a new engine would hide the problem. It loads a table, replaces the file with one that has an extra field, and checks that a query naming that field returns rows as the very first query after the replacement. Separate cases should cover `PRAGMA table_info` straight after a replacement, and a Cyrillic field whose letter case changed. One more should delete the file and query a field that doesn't exist, expecting the message about the column. The replacement should differ in size, so that the check does not depend on the resolution of file times.

@@ -309,6 +309,22 @@
         return true;
     }
 
+    // Replaces a table, under every name it is known by, when its file changed since it was
+    // loaded; true when it did. The source given may be gone afterwards.
+    bool Refresh(const Source *source)
+    {
+        if (TableCache::Load(source->Path, CodePage) == source->Rows)
+            return false;
+        const std::shared_ptr<Source> fresh = MakeSource(source->Path);
+        std::vector<QString> names;
+        for (const auto &[name, known] : Tables)
+            if (known.get() == source)
+                names.push_back(name);
+        for (const QString &name : names)
+            Register(name, fresh);
+        return true;
+    }
+
     // Replaces every planned table whose file changed since it was loaded; true when one did.
     bool RefreshPlanned()
     {
@@ -317,16 +333,30 @@
         for (Source *source : Planned) {
             if (!seen.insert(source).second)
                 continue;
-            if (TableCache::Load(source->Path, CodePage) == source->Rows)
-                continue;
-            std::shared_ptr<Source> fresh = MakeSource(source->Path);
-            std::vector<QString> names;
-            for (const auto &[name, known] : Tables)
-                if (known.get() == source)
-                    names.push_back(name);
-            for (const QString &name : names)
-                Register(name, fresh);
-            changed = true;
+            if (Refresh(source))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // The same for the known tables whose names occur in the text, for when SQLite has planned
+    // nothing: a query that does not fit the old fields, or one that only asks for them. The
+    // match is loose, so a table that cannot be loaded again stays as it is.
+    bool RefreshNamed(const QString &sql)
+    {
+        const QString text = TableKey(sql);
+        std::set<std::shared_ptr<Source>> named;
+        for (const auto &[name, known] : Tables)
+            if (text.contains(name))
+                named.insert(known);
+        bool changed = false;
+        for (const std::shared_ptr<Source> &source : named) {
+            try {
+                if (Refresh(source.get()))
+                    changed = true;
+            } catch (const EDatabaseError &) {
+                // The statement's own outcome is what the user should read.
+            }
         }
         return changed;
     }
@@ -364,6 +394,12 @@
         QString current = sql;
         QByteArray text = current.toUtf8();
         std::set<QString> respelt;
+        // A table read again may spell its fields differently: back to the query's own words.
+        const auto startOver = [&] {
+            current = sql;
+            text = current.toUtf8();
+            respelt.clear();
+        };
         for (int attempt = 0; attempt < MaxPrepareAttempts; ++attempt) {
             Planned.clear();
             Refusal.clear();
@@ -387,6 +423,11 @@
                     text = current.toUtf8();
                     continue;
                 }
+                // The query may be right about a file that changed since it was loaded.
+                if (RefreshNamed(sql)) {
+                    startOver();
+                    continue;
+                }
                 throw EDatabaseError::InvalidQuery(
                     QStringLiteral("Invalid query: %1.%2").arg(message, Describe(sql)));
             }
@@ -394,8 +435,10 @@
                 throw EDatabaseError(QStringLiteral("Query: SQL statement is empty"));
             if (HasMoreStatements(tail))
                 throw Refused(QStringLiteral("more than one statement"), sql);
-            if (RefreshPlanned())
+            if (RefreshPlanned()) {
+                startOver();
                 continue;
+            }
             return statement;
         }
         throw EDatabaseError(QStringLiteral("Query names too many tables.%1").arg(Describe(sql)));
@@ -658,9 +701,14 @@
     if (changing.contains(keyword))
         throw FImpl->Refused(keyword, sql);
 
+    // Asking for a table's columns plans no reading of it, so a table loaded earlier is checked
+    // for a changed file here.
+    bool loadedEarlier = false;
     for (const QString &name : TablesAskedAbout(sql))
-        if (!FindTableFile(FImpl->Folder, name).isEmpty())
-            FImpl->LoadTable(name);
+        if (!FindTableFile(FImpl->Folder, name).isEmpty() && !FImpl->LoadTable(name))
+            loadedEarlier = true;
+    if (loadedEarlier)
+        FImpl->RefreshNamed(sql);
     Statement statement = FImpl->Prepare(SqlDialect::DistinctAsGrouping(SqlDialect::ToSqlite(sql)));
     const bool reading = keyword == QLatin1String("SELECT") || keyword == QLatin1String("WITH")
         || keyword == QLatin1String("VALUES") || keyword == QLatin1String("PRAGMA");
